The button tests only release the mouse while the pointer is still on the button. A player who presses a button, changes their mind and drags off before letting go must not trigger it, yet no mouse test here checks that. Please cover this for the basic, the framed and the text button: a mouse press that is dragged off and released elsewhere fires no click. The basic button's alpha sequence should also show at which stage its click is counted, not just the final total. For the framed button, confirm that an ordinary click still works afterwards.

The stage table for the basic button has five rows, and its only press, the "ds" row at (110, 110), is followed by a release at the same point. The pointer leaves for (300, 300) only after that release. The click count is read once, after the loop, and expected to be 1. So the table covers hovering, pressing, clicking and leaving, but never leaving while the mouse button is held.

That gap matters because dragging off is how a player backs out of a press. A button that fired on any release following a press, wherever the pointer was, would go through the five rows and still end at 1. A button that fired on the press instead of the release would also end at 1, because the total does not say which stage produced it.

I want the table to carry the click count expected after each row. The present rows then read 0, 0, 0, 1, 1, which ties the click to the "us" row at (110, 110). Four more rows hover, press, move to (300, 300) while held, and release there. The count stays at 1 through all of them, with status NORMAL and alpha 0.8 in the last two. A button that fires on any release would show 2 in the final row, and one that fires on the press would already show 1 in the third row where 0 is expected. Both mistakes pass the present checks and fail the new ones.

The dragged press needs its own step between leaving and releasing. The engine button polls the pointer once per update, but it also listens for the stage's mouse release and treats a button that is still pressed as clicked at once. If the move and the release arrived with no update between them, the button would probably still be pressed when the release came in. The case I care about is the player visibly leaving the button, so I use "ms" off the face and then a separate "us". The extra row also lets me check the status and alpha while the mouse is still held.

The framed button deserves a test of its own, because its face is larger than its label. A 60 x 30 label gives a 100 x 70 face, so at position (100, 100) the point (130, 130) is on it and (400, 400) is clearly off it. After the press I assert PRESSED, since a press that never registered would make a count of 0 meaningless. Moving off must give NORMAL, and the release there must leave the count at 0.

I carry that test on to a second visit. Coming back with the mouse released must give HIGHLIGHT and still 0 clicks, which catches an abandoned press that is only remembered and fired later. A full "dsus" on the face must then give exactly 1, which catches a button left stuck by the abandoned press. A separate test suits this better than more rows in the alpha table, because it is about recovery rather than alpha.

For the text button I extend the existing click test at the point where the pointer has already gone to (600, 400) and alpha is 0.8. The count there is 1. Pressing at the centre, dragging to (600, 400) and releasing must keep it at 1, so the touch that follows still brings it to 2 and the existing expectations stay as they are. I keep the new case to the mouse: a dragged touch would need the script to move a touch point, and I would have to check how the fixture does that before relying on it.

I leave out swiping, where a pointer already held down comes onto a button. The engine has a separate option for it, and it is a different behaviour from giving up a press. Two comments need attention as well: the one saying the whole sequence holds a single press and release stops being accurate, and the summary at the top of the file should mention the abandoned press. The buttons themselves need no change, because the engine button already goes back to normal once no pointer overlaps it.

@@ -3,7 +3,8 @@
  * framed Button's face is 40 larger with a white border, and a TextButton is a framed button
  * around a text label. The shared fixture makes labels of exact sizes and adds buttons to the
  * running state, so their updates follow the pointer. The tests trace alpha through the status a
- * button takes as the pointer moves, presses and releases, and count the clicks each button fires.
+ * button takes as the pointer moves, presses and releases, and count the clicks each button fires;
+ * a mouse press dragged off a button and released there fires none.
  */
 #include "game/ui/BasicButton.hpp"
 
@@ -95,15 +96,20 @@
         const char* script;
         int32_t status;
         double alpha;
+        int clicksSoFar;
     };
     // At rest the alpha is 0.8; when pointed at, pressed, or released under the pointer it is 1,
     // and the label always matches the button.
     const Stage stages[] = {
-        {300, 300, "ms", Status::NORMAL, 0.8},   // at rest from the first update on
-        {110, 110, "ms", Status::HIGHLIGHT, 1.0}, // pointed at: in the same update
-        {110, 110, "ds", Status::PRESSED, 1.0},
-        {110, 110, "us", Status::HIGHLIGHT, 1.0},
-        {300, 300, "ms", Status::NORMAL, 0.8},    // left
+        {300, 300, "ms", Status::NORMAL, 0.8, 0},    // at rest from the first update on
+        {110, 110, "ms", Status::HIGHLIGHT, 1.0, 0}, // pointed at: in the same update
+        {110, 110, "ds", Status::PRESSED, 1.0, 0},
+        {110, 110, "us", Status::HIGHLIGHT, 1.0, 1}, // the click comes with the release
+        {300, 300, "ms", Status::NORMAL, 0.8, 1},    // left
+        {110, 110, "ms", Status::HIGHLIGHT, 1.0, 1},
+        {110, 110, "ds", Status::PRESSED, 1.0, 1},
+        {300, 300, "ms", Status::NORMAL, 0.8, 1},    // dragged off while still held
+        {300, 300, "us", Status::NORMAL, 0.8, 1},    // released off the button
     };
     for (const auto& s : stages) {
         SCOPED_TRACE(s.script);
@@ -111,8 +117,9 @@
         EXPECT_EQ(button->status, s.status);
         EXPECT_DOUBLE_EQ(button->alpha, s.alpha);
         EXPECT_DOUBLE_EQ(face->alpha, s.alpha);
+        EXPECT_EQ(clicks, s.clicksSoFar);
     }
-    // The press and release on the button make one click over the whole sequence.
+    // Of the two presses only the one released on the button makes a click.
     EXPECT_EQ(clicks, 1);
 }
 
@@ -123,6 +130,24 @@
     button->normalAlpha = 0.3;
     at(400, 400, "ms");
     EXPECT_DOUBLE_EQ(button->alpha, 0.3);
+}
+
+TEST_F(GameButtonsTest, APressDraggedOffAFramedButtonIsGivenUpAndTheNextClickCounts) {
+    auto button = place(Button::create(label(60, 30), [this] { ++clicks; }), 100, 100);
+    // (130, 130) is on the 100 x 70 face, and (400, 400) is well off it.
+    at(130, 130, "msds");
+    ASSERT_EQ(button->status, Status::PRESSED);
+    at(400, 400, "ms");
+    EXPECT_EQ(button->status, Status::NORMAL) << "left while still held";
+    at(400, 400, "us");
+    EXPECT_EQ(clicks, 0) << "released off the button";
+
+    // Coming back does not finish the old press, and a whole click works as usual.
+    at(130, 130, "ms");
+    EXPECT_EQ(button->status, Status::HIGHLIGHT);
+    EXPECT_EQ(clicks, 0);
+    at(130, 130, "dsus");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GameButtonsTest, AFramedLabelMovesTwentyInOnlyOnceTheButtonIsPositioned) {
@@ -154,6 +179,13 @@
     at(600, 400, "ms");
     EXPECT_DOUBLE_EQ(button->alpha, 0.8);
 
+    // A mouse press dragged off the face and released there adds no click.
+    at(cx, cy, "msds");
+    EXPECT_EQ(button->status, Status::PRESSED);
+    at(600, 400, "ms");
+    at(600, 400, "us");
+    EXPECT_EQ(clicks, 1) << "released off the button";
+
     // A touch that begins, lasts a step and ends, with a step after, makes a second click.
     at(cx, cy, "bses");
     EXPECT_EQ(clicks, 2);
